The worker loop in TaskPool spells out running a task and releasing its captures twice: once for the task a thread starts with and once for a task it picks up later. It also tests for leaving with a condition that says the same thing twice. Give the loop a single path for running a task and a plain exit check, with behaviour unchanged, so that later changes cannot treat the two cases differently.

TaskPool::work calls fn() and resets it to nullptr before it takes mu_, and then enters a loop that waits for more work. At the bottom of that loop the same two statements appear again, between lock.unlock() and lock.lock(). The rule that a task runs without mu_ held and gives up its captures before the thread waits is therefore written in two places, and only the first has a comment explaining it. Anyone who changes how a task runs has to remember both copies.

The exit check after the wait has a smaller redundancy. The predicate form of wait_for returns the value of the predicate, here !queue_.empty() || ending_, evaluated with the lock held. If got is false, the queue is necessarily empty, so !got || queue_.empty() is equivalent to queue_.empty() alone. The extra variable suggests that a timeout could need separate handling when a task is queued, and that cannot happen.

I want each pass of the loop to begin by running fn, whichever way the thread got it. The lock is then constructed with std::defer_lock, taken after fn is cleared, and released once the next task has been moved out of queue_. A small helper that runs and clears fn would also remove the repetition, but it would leave the lock and unlock calls arranged around two call sites. Rotating the loop removes the second call site altogether. It also keeps the signature of work, so the starting task is still passed in as before.

The point to be careful about is the lock state on exit, because the splice into ended_ and the notify on threadEnded_ need mu_. Both break statements come after lock.lock() and before lock.unlock(), so the lock is still held there. The accounting of idle_ must not move either: a thread that leaves after waiting decrements it, while a thread that takes a task does not, since the Spawn that queued the task has already done so. Take a thread that finishes task A, waits, and is handed task B. At present A runs above the loop and B at its bottom; with the rotated loop A runs in the first pass and B at the top of the second, each without mu_. If the thread instead times out with nothing queued, got is false today and the thread decrements idle_ and leaves; afterwards queue_.empty() is true and it does the same.

The existing tests already wait for an idle count of 1, for the thread count to fall to 0, and for no idle threads after JoinAll, which covers reuse and both ways of leaving a wait reasonably well. One property a test should pin down, if none does yet, is that captures are released before the thread goes idle, for a starting task and for a reused thread alike. A shared_ptr captured by each task, with its use count checked once Idle() reports 1, would show that.

@@ -50,14 +50,16 @@
 }
 
 void TaskPool::work(ThreadList::iterator self, std::function<void()> fn) {
-  fn();
-  fn = nullptr;  // free what the task captured before waiting
-  std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_, std::defer_lock);
   for (;;) {
+    // Every task runs here, without mu_ held.
+    fn();
+    fn = nullptr;  // free what the task captured before waiting
+    lock.lock();
     if (queue_.empty() && (ending_ || idle_ >= maxIdle_)) break;
     ++idle_;
-    bool got = taskReady_.wait_for(lock, idleTimeout_, [&] { return !queue_.empty() || ending_; });
-    if (!got || queue_.empty()) {
+    taskReady_.wait_for(lock, idleTimeout_, [&] { return !queue_.empty() || ending_; });
+    if (queue_.empty()) {
       // Timed out or ending, and nobody claimed this thread: leave.
       --idle_;
       break;
@@ -66,9 +68,6 @@
     fn = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    fn();
-    fn = nullptr;
-    lock.lock();
   }
   ended_.splice(ended_.end(), threads_, self);
   threadEnded_.notify_all();
